A large EUC-JP file can open as Shift-JIS because of one damaged byte near its start. The code is guessed from the head of the file, and between these two codes the first decisive byte settles it, whatever the rest of the head holds. A UTF-8 head already tolerates a few stray bytes. EUC-JP should get similar tolerance: when the head reads almost entirely as EUC-JP, and clearly better than as Shift-JIS, the file should open as EUC-JP. Sound Shift-JIS files must still open as Shift-JIS, and UTF-8 detection must not change.

When a head is neither UTF-8 nor binary, `detectForm` hands it to `kanji::DetectKanjiCode` and acts on the answer. Apart from `kcNone`, which takes the caller's fallback, only `kcEuc` gives `TextEncoding::EucJp`. Both `kcSjis` and `kcEucOrSjis` fall into `default`, which leaves `form.encoding` at the Shift-JIS it starts with. The detector is documented as letting the first decisive byte settle the matter, so a single stray byte ahead of the real text can decide for the whole head. The comment on the UTF-8 check says that one stray byte must not turn a UTF-8 file into Shift-JIS, yet an EUC-JP file has no such protection. The result matters beyond detection, because the large document takes its form from this call and decodes its lines in that code.

The counting needed for this already exists in `weighsAsUtf8`: multi-byte sequences against bytes that begin none, with `kSequencesPerStray` as the required ratio. I turn that loop into `weigh`, which takes the encoding and steps with `characterLength`. For UTF-8 the result is the same as before. A byte that begins no sequence still advances the scan by one and counts as a stray, ASCII counts as neither, and the ratio test moves unchanged into `isMostlyCharacters`. Shift-JIS needs one special case: a half-width katakana is a single byte from 80 up, yet it is a real character, so it must not count as a stray.

A good EUC-JP ratio alone is not enough to overrule the detector. A Shift-JIS file made mostly of half-width katakana consists of bytes A1 to DF, and two of those side by side also form a valid EUC-JP pair. Such a file could pass the sixteen-to-one test with a few kanji in it. So `weighsAsEuc` also weighs the head as Shift-JIS and requires that reading to leave more strays than the EUC-JP one.

The head may also end in the middle of a character, because detection looks at a limited number of bytes. A sound Shift-JIS head can therefore show one stray, its cut lead byte. For that reason the Shift-JIS count has to exceed the EUC-JP count by more than one. A head whose Shift-JIS characters are all assigned has at most that one stray, so it can never be overruled. If the cut falls inside an EUC-JP character, the extra stray counts against EUC-JP, which errs towards the present answer.

Take a head of the byte 85 followed by twenty copies of A4 A2 A4 EB, which is "ある" in EUC-JP. The detector probably calls it Shift-JIS at the 85, and the present switch leaves it there. Read as EUC-JP, it has one stray and forty characters, and forty is at least sixteen. Read as Shift-JIS, the 85 is a stray, and so is each EB, because EB A4 is unassigned in code page 932 and the last EB has nothing after it. That makes 21 strays against a threshold of two, so the new lines choose `EucJp`.

The same word in Shift-JIS is 82 A0 82 E9. As EUC-JP, none of those bytes starts a character when the word is repeated, so `characters` is zero and `weighsAsEuc` is false. The file stays Shift-JIS, as it does today.

I consult the weighing for `kcEucOrSjis` as well as `kcSjis`. An ambiguous head currently becomes Shift-JIS even if that reading is full of unassigned pairs, and the same comparison settles it better. An ambiguous head that is clean in Shift-JIS keeps its present result. I leave `kcEuc`, the JIS answers, the `kcNone` fallback and binary heads alone. The cost is at most two more passes over the head, and only when the detector gives one of those two answers.

Tests should pin the damaged EUC-JP head above, and a plain Shift-JIS head that must not move. A head of half-width katakana with a few kanji, expected as Shift-JIS, guards the comparison between the two readings. A Shift-JIS head cut after a lead byte guards the margin of one. The header's summary still says that the kanji detector decides between the two codes, so its wording deserves a follow-up.

@@ -58,6 +58,27 @@
   return head;
 }
 
+// How a head reads in a code: the characters its bytes from 80 up make, and
+// those of the bytes that make none.
+struct Weight {
+  qint64 characters = 0;
+  qint64 strays = 0;
+};
+
+Weight weigh(TextEncoding encoding, std::string_view head) {
+  const auto* s = reinterpret_cast<const unsigned char*>(head.data());
+  const qint64 n = qint64(head.size());
+  Weight weight;
+  for (qint64 i = 0; i < n;) {
+    const int length = characterLength(encoding, s + i, n - i);
+    const bool kana = encoding == TextEncoding::ShiftJis && isHalfWidthKana(s[i]);
+    if (length > 1 || kana) ++weight.characters;
+    else if (s[i] >= 0x80) ++weight.strays;
+    i += length;
+  }
+  return weight;
+}
+
 // Whether a head reads as UTF-8, weighed over the whole of it: its
 // well-formed multi-byte sequences against the bytes that begin none. One
 // stray byte (a damaged line, a byte of another code pasted in) does not make
@@ -68,22 +89,19 @@
 // each stray), so a head needs sixteen sequences for every stray byte.
 constexpr qint64 kSequencesPerStray = 16;
 
-bool weighsAsUtf8(std::string_view head) {
-  const auto* s = reinterpret_cast<const unsigned char*>(head.data());
-  const qint64 n = qint64(head.size());
-  qint64 sequences = 0;
-  qint64 strays = 0;
-  for (qint64 i = 0; i < n;) {
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const int length = utf8Length(s + i, n - i);
-    if (length == 0) ++strays;
-    else ++sequences;
-    i += std::max(1, length);
-  }
-  return sequences > 0 && sequences >= strays * kSequencesPerStray;
+bool isMostlyCharacters(const Weight& weight) {
+  return weight.characters > 0 && weight.characters >= weight.strays * kSequencesPerStray;
+}
+
+bool weighsAsUtf8(std::string_view head) { return isMostlyCharacters(weigh(TextEncoding::Utf8, head)); }
+
+// Whether a head reads as EUC-JP although the detector, which goes by the
+// first decisive byte, does not say so: that byte may be a stray. Shift-JIS
+// must leave more strays than EUC-JP does, and by more than the one that a
+// pair cut by the detection limit adds, so sound Shift-JIS is never taken.
+bool weighsAsEuc(std::string_view head) {
+  const Weight euc = weigh(TextEncoding::EucJp, head);
+  return isMostlyCharacters(euc) && weigh(TextEncoding::ShiftJis, head).strays > euc.strays + 1;
 }
 
 class Decoder {
@@ -172,6 +190,10 @@
   }
   switch (form.binary ? kanji::kcBinary : kanji::DetectKanjiCode(head)) {
     case kanji::kcEuc: form.encoding = TextEncoding::EucJp; break;
+    case kanji::kcSjis:
+    case kanji::kcEucOrSjis:
+      if (weighsAsEuc(head)) form.encoding = TextEncoding::EucJp;
+      break;
     case kanji::kcNewJis:
     case kanji::kcOldJis: form.jis = true; break;
     case kanji::kcNone: form.encoding = fallback; break;
